Several failures in the tool's container file handling are reported without their cause, or with a wrong one. A failed write or creation never gives the system's reason. A file whose status cannot be read is called "not a regular file". A tensor record without data offsets is reported as a range problem, and a range whose end overflows 64 bits prints a nonsensical end. Temporary folder failures hide the reason or location, and failed cleanup is silent. Make these messages state the real cause and, for reads and writes, how far the work got. Keep exit statuses and the opening words of the messages.

The container code detects its failures correctly, but it loses information between detecting a failure and building the text of the tool_error. That text becomes the one line on standard error that a user sees, so a cause that is dropped here is gone for good. I want to go through the places where the cause is at hand and is discarded or misreported, and leave the detection itself alone.

The most costly case is write_container. Its failed lambda returns the same "failed to write " + path for the header, for any data block and for the commit, and a failed open gives only "cannot create " + path. A full disk, a refused destination and a permission problem in the folder therefore look alike within each message. The staged_file object already records the explanation: its error() returns the system's reason or the refusal, and is empty while nothing has failed. The code simply never asks for it.

I append that reason in one lambda that serves both the creation failure and the write failures. For a full disk during the data, the present text is "failed to write out.gorv". The new text can read "failed to write out.gorv: No space left on device (noticed at the block of 4096 bytes at byte 8192 of the data)". If error() is empty, the colon and the reason are left out, so the message never ends in a dangling separator.

The position needs careful wording. The blocks go through a stream with a buffer, so a failure seen while handing over one block may concern bytes from an earlier one. That is why the text says "noticed at" rather than claiming that this block is the bad one. A commit failure instead reports how many data bytes had been handed over, which tells a late flush or rename problem from one in the middle of the data.

staged_file also has failure(), which builds a complete gorvel::error, and I consider using it. It would replace the tool's wording with the library's "Failed to open output file" and change the exception type, while write_container promises a tool_error. Taking only error() keeps the type, the exit_bad_input status and the existing opening words, and adds just the missing part.

In the raw_file constructor, one condition covers a failed open, a failed fstat and a file that is not regular, but the choice of text looks only at fd_. When open succeeds and fstat fails, the message says "not a regular file", although nothing was learned about the file. I keep the result of open and fstat in one boolean, examined. The text "not a regular file" is then used only when fstat has filled st, and otherwise strerror(errno) speaks. The text is still built before close, which may change errno.

In read_at, the bounds test is written so that it cannot overflow, but the message it throws computes at + n anyway. Take a 100-byte file, a position of 18446744073709551615 and a length of 8. The range is rightly refused, yet the message says "bytes 18446744073709551615 to 7 lie beyond the end of the file (100 bytes)", which sends the reader after the wrong thing. With the new text it says "8 bytes from position 18446744073709551615 lie beyond the end of the file (100 bytes)".

For ordinary ranges I keep the present form. Eleven bytes at position 90 of the same file still give "bytes 90 to 101 lie beyond the end of the file (100 bytes)". container::read prints a range in the same way and has the same wraparound, so a small range_text function serves both. It detects the wrap with at + n < at, which is well defined because the arithmetic is unsigned.

The pread failure names the byte where it stopped but not how much was wanted. Suppose the file has 100 bytes when it is opened, shrinks to 60, and all 100 are requested from position 0. The present message says that the file ended early at byte 60. I add that the file had 100 bytes when it was opened and that 40 of the 100 bytes asked for are missing, which points to a file changing under the tool. The loop decrements n, so the original length has to be kept in its own constant before the loop starts. Verification passes a description such as "the header length" as what, and that stays in front as before.

container::read has a different mix-up. Its condition joins a missing pair of data offsets with a range outside the tensor, and both cases end in "it holds N bytes". For a 16-byte tensor without offsets, a request for bytes 0 to 16 is refused with "it holds 16 bytes", which contradicts itself. I separate the two tests and keep the offsets test first, because data_offsets[0] is used afterwards. The first case now says that the record has 0 data offsets, not 2, while the common part that names the range, the tensor and the file is shared by a lambda.

In layer_count, create_symlink and absolute share one error_code, and the failure branch passes the same object to remove_all before the message is built. The message could not include the reason even if it tried, since the cleanup overwrites it, and an error from absolute is overwritten by create_symlink in the same way. I call absolute on its own, create the link only if that succeeds, and let the cleanup use its own error_code. The reason for the link failure then survives until the throw.

Making the scratch folder has two gaps. The form of temp_directory_path without an error_code throws a filesystem_error when the configured location is unusable, so that failure does not arrive as a tool_error with exit_cannot_run like its neighbours. I use the error_code form and report it in the same style. When mkdtemp fails, its errno text is shown without the folder concerned, so I add the parent folder. I do not print the template itself, because its contents are not dependable after a failure.

A scratch folder that cannot be removed is silently left behind today. This should not turn a good layer count into a failure, so it becomes a line through say(), which puts the command's prefix on standard error and does not touch standard output, where a JSON document may be printed. Throwing there would be worse, since it would hide either the count or the link failure being reported. A successful run prints nothing extra.

Tests should pin the causes and the unchanged beginnings rather than whole lines, because the system's wording varies. Useful cases are write_container aimed at a folder, with the refusal after the path; a record without offsets, with "0 data offsets"; and a raw_file read at the largest 64-bit position, which must not print a wrapped end. An unusable temporary location should give a tool_error with status 2. No caller has to change, since the signatures and the existing statuses stay as they are. The one difference in exception type is the temporary location failure, which becomes a tool_error.

@@ -25,6 +25,17 @@
 
 namespace gorvel_tool {
 
+namespace {
+
+// A byte range as messages show it: "bytes 90 to 101", or by its length when the end does not fit
+// in 64 bits, where at + n would wrap to a small number.
+std::string range_text(std::uint64_t at, std::uint64_t n) {
+  if (at + n < at) return std::to_string(n) + " bytes from position " + std::to_string(at);
+  return "bytes " + std::to_string(at) + " to " + std::to_string(at + n);
+}
+
+}  // namespace
+
 // The library's reader, with the parts of it that the tool looks at.
 class container::reader : public SafeTensors {
  public:
@@ -39,10 +50,13 @@
   // turns such a path away.
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   struct stat st;
-  if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // Only a file that fstat has examined can be called irregular; a failure of either call has the
+  // system's reason in errno.
+  const bool examined = fd_ >= 0 && ::fstat(fd_, &st) == 0;
+  if (!examined || !S_ISREG(st.st_mode)) {
     // The text is built before close, which may change errno. The close is done by hand because a
     // destructor does not run when its constructor throws.
-    const std::string why = fd_ < 0 ? std::strerror(errno) : "not a regular file";
+    const std::string why = examined ? "not a regular file" : std::strerror(errno);
     if (fd_ >= 0) ::close(fd_);
     throw tool_error("cannot read " + path + ": " + why, exit_cannot_run);
   }
@@ -55,20 +69,26 @@
   // Subtracting from size_ avoids the overflow that at + n could hit. In a 100-byte file, 10 bytes
   // at 90 pass (10 > 10 is false) and 11 are refused.
   if (at > size_ || n > size_ - at)
-    throw tool_error("cannot read " + what + " in " + path_ + ": bytes " + std::to_string(at) +
-                         " to " + std::to_string(at + n) + " lie beyond the end of the file (" +
-                         std::to_string(size_) + " bytes)",
+    throw tool_error("cannot read " + what + " in " + path_ + ": " + range_text(at, n) +
+                         " lie beyond the end of the file (" + std::to_string(size_) + " bytes)",
                      exit_cannot_run);
   auto* p = static_cast<unsigned char*>(dst);
+  const std::size_t asked = n;  // n counts down below
   while (n != 0) {
     // pread leaves the shared file offset alone, so threads can use one descriptor. It may return
     // fewer bytes than asked, hence the loop; 0 here means the file shrank after size_ was taken.
     const ssize_t got = ::pread(fd_, p, n, static_cast<off_t>(at));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0)
+    if (got <= 0) {
+      // Taken first, before the building of the message can change errno.
+      std::string why = got < 0 ? std::strerror(errno) : "the file ended early";
+      if (got == 0)
+        why += ", though it had " + std::to_string(size_) + " bytes when it was opened";
       throw tool_error("cannot read " + what + " in " + path_ + " at byte " + std::to_string(at) +
-                           ": " + (got < 0 ? std::strerror(errno) : "the file ended early"),
+                           ": " + why + " (" + std::to_string(n) + " of the " +
+                           std::to_string(asked) + " bytes asked for are missing)",
                        exit_cannot_run);
+    }
     p += got;
     at += static_cast<std::uint64_t>(got);
     n -= static_cast<std::size_t>(got);
@@ -114,28 +134,50 @@
 nlohmann::json container::metadata() const { return reader_->get_metadata(); }
 
 void container::read(void* dst, const tensor_metadata& t, std::uint64_t at, std::size_t n) const {
-  // The first test guards data_offsets[0] below, since a record may have no offsets.
-  if (t.data_offsets.size() != 2 || at > t.byte_size || n > t.byte_size - at)
-    throw tool_error("cannot read bytes " + std::to_string(at) + " to " + std::to_string(at + n) +
-                         " of " + t.name + " in " + path() + ": it holds " +
-                         std::to_string(t.byte_size) + " bytes",
-                     exit_cannot_run);
+  const auto refused = [&](const std::string& why) {
+    return tool_error(
+        "cannot read " + range_text(at, n) + " of " + t.name + " in " + path() + ": " + why,
+        exit_cannot_run);
+  };
+  // The first test guards data_offsets[0] below, since a record may have no offsets. It has its own
+  // message: the range may well lie inside the tensor.
+  if (t.data_offsets.size() != 2)
+    throw refused("its record has " + std::to_string(t.data_offsets.size()) +
+                  " data offsets, not 2");
+  if (at > t.byte_size || n > t.byte_size - at)
+    throw refused("it holds " + std::to_string(t.byte_size) + " bytes");
   read_at(dst, t.data_offsets[0] + at, n, t.name);
 }
 
 void write_container(const std::string& path, const nlohmann::json& header,
                      const std::function<bool(const void*& data, std::size_t& n)>& next_block) {
   gorvel_detail::staged_file out(path);
-  if (!out.is_open()) throw tool_error("cannot create " + path, exit_bad_input);
-  const auto failed = [&] { return tool_error("failed to write " + path, exit_bad_input); };
+  // The staged file keeps the system's reason for what went wrong, and `where` says how far the
+  // writing had come. Either may be empty.
+  const auto failed = [&](const std::string& what, const std::string& where) {
+    std::string message = what + " " + path;
+    const std::string reason = out.error();
+    if (!reason.empty()) message += ": " + reason;
+    if (!where.empty()) message += " (" + where + ")";
+    return tool_error(message, exit_bad_input);
+  };
+  if (!out.is_open()) throw failed("cannot create", "");
   if (!gorvel_detail::write_header(out.stream(), gorvel_detail::header_text(header)))
-    throw failed();
+    throw failed("failed to write", "in the header");
   const void* data = nullptr;
   std::size_t n = 0;
-  while (next_block(data, n))
-    if (!gorvel_detail::write_block(out.stream(), data, n)) throw failed();
+  std::uint64_t written = 0;
+  while (next_block(data, n)) {
+    // "noticed", because the stream has a buffer: the bytes that failed may be an earlier block's.
+    if (!gorvel_detail::write_block(out.stream(), data, n))
+      throw failed("failed to write", "noticed at the block of " + std::to_string(n) +
+                                          " bytes at byte " + std::to_string(written) +
+                                          " of the data");
+    written += n;
+  }
   // A throw above skips this commit, which is what puts the file in place.
-  if (!out.commit()) throw failed();
+  if (!out.commit())
+    throw failed("failed to write", "after all " + std::to_string(written) + " bytes of data");
 }
 
 std::string model_file(const std::string& model_dir) {
@@ -144,6 +186,14 @@
 }
 
 namespace {
+
+// Removes the folder that layer_count lends to the handle. One that stays behind does not spoil
+// the count, so it is worth a line on standard error and no more.
+void remove_scratch(const std::string& scratch) {
+  std::error_code error;
+  std::filesystem::remove_all(scratch, error);
+  if (error) say("cannot remove the temporary folder " + scratch + ": " + error.message());
+}
 
 // The model handle, for its layer count.
 int layers_of_directory(const std::string& dir) {
@@ -163,22 +213,31 @@
     return layers_of_directory(dir);
   // The handle opens model directories only: give it one that holds nothing
   // but a link to the file.
-  std::string scratch = (std::filesystem::temp_directory_path() / "gorvel-layers-XXXXXX").string();
-  if (::mkdtemp(scratch.data()) == nullptr)
-    throw tool_error("cannot make a temporary folder: " + std::string(std::strerror(errno)),
-                     exit_cannot_run);
   std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error)
+    throw tool_error("cannot make a temporary folder: no usable place for it: " + error.message(),
+                     exit_cannot_run);
+  std::string scratch = (parent / "gorvel-layers-XXXXXX").string();
+  if (::mkdtemp(scratch.data()) == nullptr) {
+    const std::string why = std::strerror(errno);
+    // The parent is named, as a failed mkdtemp may leave anything in scratch.
+    throw tool_error("cannot make a temporary folder: " + why + " (in " + parent.string() + ")",
+                     exit_cannot_run);
+  }
   // This name serves for a .gorv file too: the scratch folder has no model.gorv, so the handle
   // falls back to model.safetensors.
   const std::string link = scratch + "/model.safetensors";
   // The target is made absolute because a relative one would be resolved from the scratch folder.
-  std::filesystem::create_symlink(std::filesystem::absolute(file, error), link, error);
+  const std::filesystem::path target = std::filesystem::absolute(file, error);
+  if (!error) std::filesystem::create_symlink(target, link, error);
   if (error) {
-    std::filesystem::remove_all(scratch, error);
-    throw tool_error("cannot link " + path + " into a temporary folder", exit_cannot_run);
+    remove_scratch(scratch);
+    throw tool_error("cannot link " + path + " into a temporary folder: " + error.message(),
+                     exit_cannot_run);
   }
   const int layers = layers_of_directory(scratch);
-  std::filesystem::remove_all(scratch, error);
+  remove_scratch(scratch);
   return layers;
 }
 
